Making a report gives no sign of activity. After the print settings are accepted, the pictures and the document are produced in one blocking call while the pointer stays as it was, so a slow report can look like a hang. Show the wait cursor while a report is being made, for files and for the printer, and restore the usual pointer before any message about the result appears.

`PrintCommand::run` calls `ReportMaker::make` directly in the `switch` condition, and that call returns only when the pictures and the document are written or have failed. The printer route does similar work inside `job.document`, where `ReportPictures::write` is followed by `PdfReport::document`. Both run synchronously on the calling thread, and neither place changes the cursor. With full-size card pictures turned on, the work probably takes long enough to notice, and a user who sees an ordinary pointer over an unresponsive window may assume that the command did nothing.

The cheapest honest signal is Qt's override cursor, because it needs no new interface text, no progress counts from the report code and no change to `Interaction`. A progress dialog would need all of these, and moving the work to a thread would be a much larger change than the problem deserves. Setting and restoring the cursor by hand would also work, but a small scope class, `BusyCursor`, ties the restore to the end of a block, so an exception or a later early return cannot leave the wait cursor stuck. Qt keeps override cursors on a stack, so the class also behaves correctly if other code has already set one.

The scope matters more than the class. In `run`, the cases of the `switch` show messages, so a guard that lived until the end of the function would put a modal message box under a wait cursor. I therefore compute the result in a lambda that is called at once and holds the guard only around `ReportMaker::make`, and then switch on the stored result. In `job.document` a failure is told after the document has been attempted, so the guard gets an inner block that closes before the check of `document`. The conditions there, and the way `reason` is filled, keep their present form.

Take a PDF report that is written successfully. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the call to `make`, assuming nothing else sets a cursor. Under the new lines it points to a `Qt::WaitCursor` during the call and is null again when the `switch` is entered. When the scratch folder is missing on the printer route, the wait cursor appears only for the moment it takes to find that out, and `reason` still receives the `FolderMissing` text. An unavailable format likewise causes at most a brief flicker.

A test can use a scripted `Interaction` whose `showMessage` and `notify` record `QGuiApplication::overrideCursor()`, and expect null each time for a written report and for a failed one. It should also expect null once `run` has returned. The guard covers making the document, not sending its pages to the printer: that happens in the plugin after `job.document` returns, and any cursor for that step belongs there.

@@ -21,13 +21,27 @@
 #include "ui/reports/PrintSettingsDialog.h"
 #include "ui/reports/PrinterPlugin.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextDocument>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. Its scope should hold only the making of a
+// report and end before a message is shown, which needs the usual cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 // Prints the report's document on a printer the user chooses; the pictures
 // are written to `folder` first, as for the files.
@@ -57,12 +71,15 @@
     // function's locals, so it may only be called before print returns.
     job.document = [&]() -> std::unique_ptr<QTextDocument> {
         std::unique_ptr<QTextDocument> document;
-        // A missing scratch folder skips writing the pictures. That case, and a failed write that
-        // gave no reason, are both reported with the FolderMissing text.
-        if (QDir(folder).exists() && ReportPictures::write(model, folder, &reason))
-            document = PdfReport::document(model, QDate::currentDate(), folder, &reason);
-        else if (reason.isEmpty())
-            reason = texts.string(UiText::FolderMissing).arg(QDir::toNativeSeparators(folder));
+        {
+            const BusyCursor busy;
+            // A missing scratch folder skips writing the pictures. That case, and a failed write
+            // that gave no reason, are both reported with the FolderMissing text.
+            if (QDir(folder).exists() && ReportPictures::write(model, folder, &reason))
+                document = PdfReport::document(model, QDate::currentDate(), folder, &reason);
+            else if (reason.isEmpty())
+                reason = texts.string(UiText::FolderMissing).arg(QDir::toNativeSeparators(folder));
+        }
         // The failure is told here, so the plugin gets a null document only after the user knows
         // why.
         if (!document)
@@ -136,7 +153,12 @@
     QDir().mkpath(folder);
     QString path;
     QString reason;
-    switch (ReportMaker::make(model, format, {folder, scratch}, &path, &reason)) {
+    // The wait cursor covers the making only; the messages below have the usual one.
+    const ReportMaker::Result result = [&] {
+        const BusyCursor busy;
+        return ReportMaker::make(model, format, {folder, scratch}, &path, &reason);
+    }();
+    switch (result) {
     case ReportMaker::Result::FormatUnavailable:
         interaction.showMessage(window, data.uiText(UiText::ReportFormatUnavailable));
         return;
